The EventSlot tests make sure that threads are really asleep in just one situation: senders that are let go because the receiver has gone. Ordinary wake-ups are met only when timing happens to produce them, so a lost one could slip through. Please cover them on purpose. A sleeping receiver must be woken by an event of each kind, with its contents intact, and by the last sender finishing, but not closed by an earlier one. Senders asleep on a full slot must get their events through once the receiver takes one. A closed channel must also stay closed.

EventSlot lets a side that has to wait sleep in the kernel, and the other side wakes it only when it is asleep. That saves system calls, but it also means that each wake-up depends on a flag being seen at the right moment. A mistake there does not corrupt data. It leaves a thread asleep for good, and only in the interleaving where that thread was already asleep.

The present tests establish that interleaving for one case. In the gone-receiver test, a loop polls both sender ids until `sleeping` is true for each, and then `receiver_gone` is called. For the everyday transitions, nothing arranges the sleep. A busy run with several senders may put threads to sleep many times or hardly at all, depending on the scheduler, and it passes either way. I want the sleep to be a precondition that the test waits for.

The polling loop already does what I need, but it is written out for exactly two entries of `ids`. I turn it into a small variadic helper, `await_sleep`, which takes any number of atomic thread ids. It has to keep one property of the loop: a single pass must find all the threads asleep. Waiting for the first thread and then separately for the second would be weaker, because the first could have slept only briefly on the senders' mutex and be running again by then. A fold over `&&` inside one loop condition keeps the combined check, and an id that is still 0 still counts as not ready. The gone-receiver test then calls the helper with `ids[0]` and `ids[1]`, and its checks stay as they are.

For the receiving side, I use a thread that records its id, collects events into a vector and increments an atomic count after each one. The main thread plays the senders. Before each send it waits until the count has reached the expected number and then until the receiver sleeps. The count matters: straight after a send, the receiver may still show as asleep from the previous wait, so the state letter alone could be stale. Once the count has been raised, the only thing left for that thread to block on is the next `receive`.

The same test is a good place for the four alternatives of `CommandEvent`. `line_of` extracts a `Stdout`, so the contents of the others are not checked here, although the slot has to carry them too. I send `Stdout{"out"}`, `Stderr{"err"}`, `Error{"lost"}` and `Terminated{3, std::nullopt}` in that order. Take the last one: it goes out when the count is 3 and the receiver is asleep, and the fourth collected event must then be a `Terminated` with code 3 and no signal. `std::get` with the expected type throws if the kind is wrong, so the kind is checked along with the contents.

Closing needs two senders to be interesting. The slot is constructed for two, and `sender_done` is called once while the receiver sleeps, before any event is sent. If that call closed the channel early, the receiver would leave its loop and the later events would never be counted. After the fourth event I wait for the receiver to sleep again and call `sender_done` a second time. The receiver can only be joined if that call wakes it and `receive` returns nothing.

For the sending side, I fill the slot from the main thread with the line "first" and then start two threads that send one event each. With the slot full, neither can hand anything over, so both must end up asleep, one on the slot and one on its turn. At that point a counter of completed sends must be 0. I prefer this to giving each thread a longer series of events, because one of them could then finish early, and waiting for both to sleep would never end.

The main thread then receives until the channel closes. The two senders may get their turns in either order, so the lines can arrive as "first", "0", "1" or as "first", "1", "0". I sort everything after the first element and compare with the first of those forms. This pins that "first" comes out first and that neither waiting event is lost or duplicated, without demanding an order that the mutex does not promise. The first take is certain to meet two sleeping senders. I do not force the remaining thread to be asleep again before the second take, so the test should not claim that.

The header also says that `receive` gives nothing once the channel has closed. The test with several senders compares its per-sender counts after joining the threads, but it does not ask again. One more `receive` there must return nothing too. It runs on the main thread after every sender has finished, so it respects the rule of one receiving thread at a time.

A lost wake-up would make these tests hang rather than fail an assertion. The gone-receiver test already behaves that way, since its joins depend on the senders being released. I could add timeouts, but they would bring in arbitrary durations that a loaded machine might exceed, and a test thread still blocked inside the slot could not be joined cleanly anyway. A limit in the test runner is probably the better guard.

The implementation needs no change. The new code uses `std::sort`, `std::size_t`, `std::nullopt` and `std::move`, so I include their standard headers directly, and the three further event types get using declarations beside `Stdout`. All new assertions that could leave a test function early come either before its threads start or after they are joined, so a failed one does not destroy a joinable `std::thread`.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,7 +18,10 @@
 namespace {
 
 using trellis::plugins::shell::CommandEvent;
+using trellis::plugins::shell::command_event::Error;
+using trellis::plugins::shell::command_event::Stderr;
 using trellis::plugins::shell::command_event::Stdout;
+using trellis::plugins::shell::command_event::Terminated;
 using trellis::plugins::shell::detail::EventSlot;
 
 constexpr int events_per_sender = 20000;
@@ -63,6 +70,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(next, std::vector<int>(senders, events_per_sender));
+    EXPECT_FALSE(slot.receive());
 }
 
 // Whether the thread sleeps in the kernel: the state letter after the name in its stat line.
@@ -72,6 +80,49 @@
     std::getline(stat, line);
     const auto name_end = line.rfind(')');
     return name_end != std::string::npos && line.substr(name_end + 2, 1) == "S";
+}
+
+// Waits until one pass over the threads finds all of them started and asleep.
+template <class... Ids>
+void await_sleep(const Ids&... ids) {
+    while (!((ids.load() && sleeping(ids.load())) && ...)) std::this_thread::yield();
+}
+
+// A receiver asleep on the empty slot is woken by an event of any kind and gets it as it was
+// sent. The last sender to finish wakes it too; an earlier one does not close the channel.
+TEST(EventSlot, EventsAndTheCloseWakeASleepingReceiver) {
+    EventSlot slot(2);
+    std::atomic<pid_t> id{0};
+    std::atomic<std::size_t> taken{0};
+    std::vector<CommandEvent> received;
+    std::thread receiver([&] {
+        id.store(gettid());
+        while (auto event = slot.receive()) {
+            received.push_back(std::move(*event));
+            taken.fetch_add(1);
+        }
+    });
+    // The count first: just after a send the receiver may still be asleep from the wait before.
+    auto await_receiver = [&](std::size_t count) {
+        while (taken.load() != count) std::this_thread::yield();
+        await_sleep(id);
+    };
+    await_receiver(0);
+    slot.sender_done();
+    const std::vector<CommandEvent> events{Stdout{"out"}, Stderr{"err"}, Error{"lost"}, Terminated{3, std::nullopt}};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        await_receiver(i);
+        EXPECT_TRUE(slot.send(events[i]));
+    }
+    await_receiver(events.size());
+    slot.sender_done();
+    receiver.join();
+    ASSERT_EQ(received.size(), events.size());
+    EXPECT_EQ(std::get<Stdout>(received[0]).line, "out");
+    EXPECT_EQ(std::get<Stderr>(received[1]).line, "err");
+    EXPECT_EQ(std::get<Error>(received[2]).message, "lost");
+    EXPECT_EQ(std::get<Terminated>(received[3]).code, 3);
+    EXPECT_FALSE(std::get<Terminated>(received[3]).signal.has_value());
 }
 
 // Senders asleep while the slot is full are woken when the receiver goes, and let go with their
@@ -90,8 +141,7 @@
     std::thread first(feed, 0), second(feed, 1);
     ASSERT_TRUE(slot.receive());
     // Nothing takes the next event: both senders end up asleep, one on the slot, one on its turn.
-    while (!ids[0].load() || !ids[1].load() || !sleeping(ids[0].load()) || !sleeping(ids[1].load()))
-        std::this_thread::yield();
+    await_sleep(ids[0], ids[1]);
     slot.receiver_gone();
     first.join();
     second.join();
@@ -99,4 +149,29 @@
     EXPECT_FALSE(slot.send(Stdout{"late"}));
 }
 
+// Two senders asleep, one on the full slot, one on its turn: taking the event that is in their
+// way lets both hand over theirs, in either order.
+TEST(EventSlot, TakingAnEventWakesSleepingSenders) {
+    EventSlot slot(2);
+    std::atomic<pid_t> ids[2] = {0, 0};
+    std::atomic<int> handed_over{0};
+    auto feed = [&](int n) {
+        ids[n].store(gettid());
+        EXPECT_TRUE(slot.send(Stdout{std::to_string(n)}));
+        handed_over.fetch_add(1);
+        slot.sender_done();
+    };
+    ASSERT_TRUE(slot.send(Stdout{"first"}));
+    std::thread first(feed, 0), second(feed, 1);
+    await_sleep(ids[0], ids[1]);
+    EXPECT_EQ(handed_over.load(), 0);
+    std::vector<std::string> lines;
+    while (auto event = slot.receive()) lines.push_back(line_of(*event));
+    first.join();
+    second.join();
+    ASSERT_EQ(lines.size(), 3u);
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "0", "1"}));
+}
+
 }  // namespace
